The spectral benchmarks time inverse quantisation, M/S with intensity, noise substitution and TNS for a long frame only. Transients are coded as eight short windows, where these stages work on several window groups, fewer bands and much shorter windows, so a slowdown specific to that path goes unseen. Please have these four measurements taken for an eight-short frame as well, on input laid out the way such a frame is. The results should be readable next to the long-frame ones, and the existing benchmarks must keep their names and inputs so that older numbers remain comparable.

The opening comment promises the decoder back end per stage on one channel frame. The registered names tell a narrower story for the first half of that chain: BM_QuantInv_Long, BM_MsAndIntensity_Long and BM_Tns_Long_Order12 say outright that they measure a long frame. BM_Pns_TenBands has no such suffix, but it has no short sibling either. The constants fit this picture, because the comment on kMaxSfb calls 49 the band count passed to every stage, which is a long-frame figure.

An eight-short frame exercises these functions differently. The stages that take window groups have an outer loop over groups that runs once for a long frame and three times for the grouping this file already describes as 3, 2 and 3 windows. There are fewer bands per group, and a TNS filter restarts in every window instead of running once over a long range. Any per-group, per-band or per-window setup cost therefore probably weighs more, and a long-frame benchmark hides it.

The first choice is between giving the existing benchmarks an argument and adding siblings. An argument would be compact, but the benchmark library appends it to the reported name, so BM_QuantInv_Long would turn into something like BM_QuantInv_Long/0 and stop matching earlier results. The tables also differ in size and content between the two frame types, so a shared body would be mostly conditionals. I prefer separate functions named BM_QuantInv_Short, BM_MsAndIntensity_Short, BM_Pns_Short and BM_Tns_Short_Order7, each registered straight after its long counterpart.

The input matters as much as the calls. Passing three groups and a 128-line window while handing over a long spectrum would run, but the nonzero lines would sit in the wrong places. A long spectrum is populated at the bottom and empty at the top, so the first groups would be full and the last nearly silent. In a real short frame every window has its own low and high end, so each group needs its own populated part followed by its own zeros.

I therefore want a short-frame generator, and I want its values to be comparable with the long one. The simplest way is to reuse what quantised already returns for a seed and redistribute it. quantised fills lines 0..699, and eight windows of 87 lines need 696 values, so the long frame supplies enough. Only the last four populated values are left out, and quantised itself does not have to change, which keeps the long input exactly as it is.

As a worked example, take seed 1. BM_QuantInv_Long starts from quantised(1), where line 261 is simply the next populated line. In the short layout, the first group of 3 windows takes 3 * 87 = 261 values at offset 0, and lines 261 to 383 are zero. The value from line 261 of the long frame then lands at line 384, the start of the second group. That group takes 174 values, and the third group starts at line 640 with another 261. Its region ends at 1024, so the frame is filled without overrunning the buffer.

The later stages need dequantised input, as their long versions do. I add a short counterpart of that helper which uses scalefactor 110 and codebook 5 in every band and passes the three groups, 14 bands and 128 lines. M/S and intensity take window groups as arguments, so they should receive this grouped spectrum directly.

TNS is different, because its call has no group arguments: it takes a filter count and filter parameters per window. The natural input is a spectrum with its windows one after another, so I run the deinterleaver once during setup, outside the timed loop. Feeding it the grouped spectrum would filter across lines that belong to different windows, and the data would not resemble what the stage sees in a decoder.

The per-band tables need a decision on layout. I store the bands of one group after those of the previous one, with a stride of 14, so band b of group n is at n * 14 + b. This is probably what the library expects given that it receives the band count, but it should be checked against the documentation of okvac.h. To be safe against a wider stride, every such table has 120 entries, enough for eight groups of 15 bands, while the three groups occupy only 42. If the stride were 15 or 16, the reads would still stay inside the tables, and the only effect would be a slightly different choice of special bands.

For the mix of band types I mark the same bands in every group. Intensity uses codebook 15 in bands 11..13, which gives table indices 11..13, 25..27 and 39..41. Noise uses codebook 13 in bands 8..11, so indices 8..11, 22..25 and 36..39, twelve noise bands over the frame. A small helper that fills a table with one codebook and overwrites a range in each group serves both, so the index arithmetic is written once.

The ltp flags for noise substitution deserve a moment. They are all zero in the new benchmark, and I size that array like the other short tables. Whether the function reads them per band or per group and band for a short frame is something I would rather not depend on, and 120 zeros cover both readings. The seed stays outside the loop, so successive iterations continue one noise sequence.

For TNS I put one filter in each of the eight windows, with length 12, order 7, resolution 4 and direction 0. Order 7 is the limit for short windows in AAC, so this is the heavy end of normal use. The coefficients are seven values repeated for each window, 56 in total, held in an array of 60. A count of one filter in the first window alone would have measured an eighth of the work.

The in-place stages restore their input inside the loop, and I include that copy in the timed section for the short versions too. Pausing the timer around a copy of 1024 values would probably add more noise than the copy does. BM_Pns_Short is not restored, since it passes no prepared spectrum and simply writes noise into the buffer again.

There is no numeric expectation to assert in a benchmark, so verification is mostly about the setup. All four new names should be listed beside the existing ones and run to completion, ideally once under an address sanitizer to confirm that the table sizes suit the library. The two comments that would otherwise mislead also need attention: the opening one should mention both frame types, and the one on kMaxSfb should say that 49 is the long-frame band count.

@@ -1,5 +1,6 @@
 // AAC decoder back end per stage on one 44.1 kHz channel frame: inverse quantisation, M/S,
-// intensity, noise substitution, TNS, deinterleaving, and the filterbank in each form.
+// intensity, noise substitution, TNS, deinterleaving, and the filterbank in each form. The stages
+// from inverse quantisation to TNS are timed for a long frame and for eight short windows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,8 +11,14 @@
 
 namespace {
 
-// kMaxSfb is the band count passed to every stage, and kRate is the sampling-rate index argument.
+// kMaxSfb is the band count of a long frame, and kRate is the sampling-rate index argument.
 constexpr int kMaxSfb = 49, kRate = 4;
+// A short frame has kShortNumGroups window groups, whose lengths are in kShortGroups, with
+// kShortMaxSfb bands in each group and kShortLen lines in each window.
+constexpr int kShortNumGroups = 3, kShortMaxSfb = 14, kShortLen = 128;
+// Per-band tables of a short frame hold the bands of one group after those of the previous one.
+// They have room for eight groups of 15 bands, more than the three groups here fill.
+constexpr int kShortTable = 120;
 // This is a single group of one window for long frames; the other seven entries are zero.
 const int kOneGroup[8] = {1};
 // These are three window groups of 3, 2 and 3 windows, eight in total; the remaining entries are
@@ -45,6 +52,44 @@
     return x;
 }
 
+// The values of quantised(seed) laid out as a short frame. quantised fills lines 0..699, which
+// gives each of the eight windows 87 lines. Every group starts with its populated lines, and the
+// rest of the group is zero.
+std::vector<int32_t> quantisedShort(uint32_t seed)
+{
+    const std::vector<int32_t> drawn = quantised(seed);
+    std::vector<int32_t> x(1024, 0);
+    int from = 0, to = 0;
+    for (int n = 0; n < kShortNumGroups; ++n) {
+        const int used = 87 * kShortGroups[n];
+        for (int i = 0; i < used; ++i) x[to + i] = drawn[from + i];
+        from += used;
+        to += kShortLen * kShortGroups[n];
+    }
+    return x;
+}
+
+// The short counterpart of dequantised: scalefactor 110 and codebook 5 in every band. The result
+// is still grouped.
+std::vector<int32_t> dequantisedShort(uint32_t seed)
+{
+    std::vector<int32_t> x = quantisedShort(seed);
+    std::vector<int16_t> sf(kShortTable, 110);
+    std::vector<uint8_t> cb(kShortTable, 5);
+    okvsQuantInv_AAC_32s_I(x.data(), sf.data(), kShortNumGroups, kShortGroups, kShortMaxSfb, cb.data(), kRate,
+                           kShortLen);
+    return x;
+}
+
+// Codebooks of a short frame: special in bands first..last of every group, plain elsewhere.
+std::vector<uint8_t> shortCodebooks(uint8_t plain, uint8_t special, int first, int last)
+{
+    std::vector<uint8_t> cb(kShortTable, plain);
+    for (int n = 0; n < kShortNumGroups; ++n)
+        for (int b = first; b <= last; ++b) cb[n * kShortMaxSfb + b] = special;
+    return cb;
+}
+
 void BM_QuantInv_Long(benchmark::State& st)
 {
     const std::vector<int32_t> src = quantised(1);
@@ -62,6 +107,23 @@
     }
 }
 BENCHMARK(BM_QuantInv_Long);
+
+void BM_QuantInv_Short(benchmark::State& st)
+{
+    const std::vector<int32_t> src = quantisedShort(1);
+    std::vector<int16_t> sf(kShortTable);
+    // Scalefactors vary from 90 to 119 along the table, across bands and groups.
+    for (int b = 0; b < kShortTable; ++b) sf[b] = int16_t(90 + b % 30);
+    std::vector<uint8_t> cb(kShortTable, 7);
+    std::vector<int32_t> x(1024);
+    for (auto _ : st) {
+        x = src;
+        okvsQuantInv_AAC_32s_I(x.data(), sf.data(), kShortNumGroups, kShortGroups, kShortMaxSfb, cb.data(), kRate,
+                               kShortLen);
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+BENCHMARK(BM_QuantInv_Short);
 
 void BM_MsAndIntensity_Long(benchmark::State& st)
 {
@@ -82,6 +144,24 @@
 }
 BENCHMARK(BM_MsAndIntensity_Long);
 
+void BM_MsAndIntensity_Short(benchmark::State& st)
+{
+    const std::vector<int32_t> l0 = dequantisedShort(2), r0 = dequantisedShort(3);
+    // All M/S flags are set, and bands 11..13 of every group take codebook 15.
+    std::vector<uint8_t> ms(kShortTable, 1), cb = shortCodebooks(5, 15, 11, 13);
+    std::vector<int16_t> pos(kShortTable, 3);
+    std::vector<int32_t> l(1024), r(1024);
+    for (auto _ : st) {
+        l = l0, r = r0;
+        okvsDecodeMsStereo_AAC_32s_I(l.data(), r.data(), 1, ms.data(), cb.data(), kShortNumGroups, kShortGroups,
+                                     kShortMaxSfb, kRate, kShortLen);
+        okvsDecodeIsStereo_AAC_32s(l.data(), r.data(), pos.data(), cb.data(), kShortNumGroups, kShortGroups,
+                                   kShortMaxSfb, kRate, kShortLen);
+        benchmark::DoNotOptimize(r.data());
+    }
+}
+BENCHMARK(BM_MsAndIntensity_Short);
+
 void BM_Pns_TenBands(benchmark::State& st)
 {
     std::vector<uint8_t> cb(kMaxSfb, 1);
@@ -100,6 +180,21 @@
 }
 BENCHMARK(BM_Pns_TenBands);
 
+void BM_Pns_Short(benchmark::State& st)
+{
+    // Bands 8..11 of every group are noise, twelve bands over the three groups.
+    std::vector<uint8_t> cb = shortCodebooks(1, 13, 8, 11);
+    std::vector<int16_t> sf(kShortTable, 60);
+    std::vector<int32_t> x(1024);
+    int ltp[kShortTable] = {}, seed = 1;
+    for (auto _ : st) {
+        okvsDecodePNS_AAC_32s(x.data(), ltp, cb.data(), sf.data(), kShortMaxSfb, kShortNumGroups, kShortGroups, kRate,
+                              kShortLen, &seed);
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+BENCHMARK(BM_Pns_Short);
+
 void BM_Tns_Long_Order12(benchmark::State& st)
 {
     const std::vector<int32_t> src = dequantised(4);
@@ -115,6 +210,29 @@
     }
 }
 BENCHMARK(BM_Tns_Long_Order12);
+
+void BM_Tns_Short_Order7(benchmark::State& st)
+{
+    // TNS works window by window, so the grouped spectrum is deinterleaved once before timing.
+    const std::vector<int32_t> grouped = dequantisedShort(4);
+    std::vector<int32_t> src(1024);
+    okvsDeinterleaveSpectrum_AAC_32s(grouped.data(), src.data(), kShortNumGroups, kShortGroups, kShortMaxSfb, kRate,
+                                     kShortLen);
+    // Each of the eight windows has one filter: length 12, order 7, resolution 4, direction 0.
+    const int nf[8] = {1, 1, 1, 1, 1, 1, 1, 1}, len[8] = {12, 12, 12, 12, 12, 12, 12, 12};
+    const int order[8] = {7, 7, 7, 7, 7, 7, 7, 7}, res[8] = {4, 4, 4, 4, 4, 4, 4, 4}, dir[8] = {0};
+    // The same seven coefficients are repeated for every window.
+    const int8_t one[7] = {3, -2, 1, 0, -1, 2, 1};
+    int8_t coef[60] = {};
+    for (int i = 0; i < 8 * 7; ++i) coef[i] = one[i % 7];
+    std::vector<int32_t> x(1024);
+    for (auto _ : st) {
+        x = src;
+        okvsDecodeTNS_AAC_32s_I(x.data(), nf, len, order, res, coef, dir, kShortMaxSfb, 1, kRate, kShortLen);
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+BENCHMARK(BM_Tns_Short_Order7);
 
 void BM_Deinterleave_Short(benchmark::State& st)
 {
